RecordFilterAccepts spells out the same buffer exchange three times: once before the filter handler runs, once when the handler throws and once when it returns. Only the first checks that both buffers are in the window. Please have the exchange and its check stated once, so the three cannot drift apart. Filter results, rethrown errors and the restored buffer order must stay as they are.

RecordFilterAccepts makes the record under test readable in dsFilter by exchanging its pointer in FBuffers with the one TempBuffer returned, and it exchanges them back after FOnFilterRecord. Each exchange is two std::find calls and a std::iter_swap, and that sequence stands in the function three times. The two copies that undo the exchange differ from the first: they search for Swapped, which is just ABuffer under another name, and they pass both iterators to std::iter_swap without comparing them to FBuffers.end(). A reader has to compare all three to see that they are meant to do the same thing.

The exchange is its own inverse, because it looks up both pointers by value and not by a remembered index. One local lambda, SwapWithTemp, can therefore serve in both directions. It returns false when either pointer is absent and true after a swap, so Swapped becomes a plain bool: ABuffer != Temp && SwapWithTemp(). A private member function would also work, but it would need a declaration in the class for something that only this function uses. A scope guard could remove the try/catch as well, but the explicit catch with RestoreState(Save) and throw is easy to follow, so I keep it and replace only the repeated part.

Take FBuffers as [A, B, C, D], with D as Temp and B as ABuffer. Today the first copy gives [A, D, C, B], the handler runs, and either undo copy finds B at index 3 and D at index 1 and brings back [A, B, C, D]. With the lambda, the first call gives [A, D, C, B] and returns true, and the second call restores [A, B, C, D], whether the handler returns or throws. If ABuffer is D itself, the short-circuit leaves Swapped false and nothing moves, just as Swapped stays nullptr today. If ABuffer is some X outside the window, the lambda returns false and the handler still runs on an unchanged window, which is also the present outcome.

One case does differ. If a handler removed either buffer from FBuffers while it ran, the present undo would dereference an end iterator, which is undefined behaviour. The shared check makes the undo a no-op there. I do not treat this as support for handlers that rebuild the window, since the loop that called the filter probably relies on the same buffers; it simply follows from having a single exchange. The order around the handler stays the same: dsFilter is set before the first exchange, and the undo comes before RestoreState(Save) on both paths.

A test should filter a record that sits in a slot other than the temporary one and check that the handler reads that record's values and that its Accept value is returned. It should then compare the buffer order and the state before and after the call, once with a handler that returns and once with one that throws. A further case with ABuffer equal to Temp should confirm that the order never changes, even while the handler runs.

@@ -1289,35 +1289,30 @@
     bool Accept = true;
     TRecordBuffer Temp = TempBuffer();
     TDataSetState Save = SetTempState(dsFilter);
-    TRecordBuffer Swapped = nullptr;
+    // Exchanges the two buffers' slots; a second call puts them back. If either buffer is not in
+    // the window, nothing is swapped.
+    auto SwapWithTemp = [&]() -> bool {
+        auto It = std::find(FBuffers.begin(), FBuffers.end(), ABuffer);
+        auto T = std::find(FBuffers.begin(), FBuffers.end(), Temp);
+        if (It == FBuffers.end() || T == FBuffers.end())
+            return false;
+        std::iter_swap(It, T);
+        return true;
+    };
     // A record in another window slot trades places with the temporary slot, so dsFilter field
     // reads see it.
-    if (ABuffer != Temp) {
-        auto It = std::find(FBuffers.begin(), FBuffers.end(), ABuffer);
-        auto T = std::find(FBuffers.begin(), FBuffers.end(), Temp);
-        // If either buffer is not in the window, nothing is swapped.
-        if (It != FBuffers.end() && T != FBuffers.end()) {
-            std::iter_swap(It, T);
-            Swapped = ABuffer;
-        }
-    }
+    bool Swapped = ABuffer != Temp && SwapWithTemp();
     try {
         FOnFilterRecord(this, Accept);
     } catch (...) {
         // The swap is undone on failure too, so the window order is the same as before the call.
-        if (Swapped) {
-            auto It = std::find(FBuffers.begin(), FBuffers.end(), Swapped);
-            auto T = std::find(FBuffers.begin(), FBuffers.end(), Temp);
-            std::iter_swap(It, T);
-        }
+        if (Swapped)
+            SwapWithTemp();
         RestoreState(Save);
         throw;
     }
-    if (Swapped) {
-        auto It = std::find(FBuffers.begin(), FBuffers.end(), Swapped);
-        auto T = std::find(FBuffers.begin(), FBuffers.end(), Temp);
-        std::iter_swap(It, T);
-    }
+    if (Swapped)
+        SwapWithTemp();
     RestoreState(Save);
     return Accept;
 }
